The main menu tests barely exercise the play button as something a finger presses. They pin its position and scale, but not that it has any size, and a button whose picture failed to load would still answer a tap at its exact centre. They also do not check that the button answers near its corners, that touches just beside or above it do nothing, or that a finger sliding off or onto it does not start the game. Please cover these cases, so that a broken or overly eager button is caught.

The layout test describes the play button by its place in the menu, its scale of 1 on both axes and its position of 568, 128. All three are properties of a node, and all three would hold for a button that shows nothing. The comment above the position check even promises that a later test can tap the button at 568, 128, so the centre is the one point I know to be relied upon.

The centre is also the weakest point to rely on. In this engine, a sprite whose picture cannot be found is still made, with a content size of 0 x 0, and Rect::containsPoint includes the edges, so a rectangle of size zero still contains its origin. A play button without its picture would therefore have the box 568, 128 with no width or height, and a tap at exactly 568, 128 would land on it. A player would see no button, while a check that taps the centre would pass.

The first thing to add is thus the plainest: next to the position check, the layout test should expect the content width and height to be greater than zero. With a missing picture, the present checks see scale 1 and position 568, 128 and accept both, whereas the new ones compare 0 with 0 and fail. I do not pin the exact size, because it comes from the picture, and the layout test only means to say that the button is shown at its natural size. Replacing the artwork should not break it.

A size alone does not show that the whole picture is live. For that I tap near each of the four corners, two units inside the item's box, and expect the fighter selection to open each time. Assume a picture of 200 x 80: the box then runs from 468 to 668 across and from 88 to 168 up, and the four taps go to x 470 or 666 and y 90 or 166. I take the box from MenuItem::rect at run time, so these numbers follow the picture whatever its real size is.

rect gives the area in the menu's coordinates, and the points passed to tap are screen points. The two agree because the layout test already expects the button's menu to sit at the origin. The comment there says this about the position only and speaks of the next test. Since the new cases come directly after it and use the box as well, I reword the comment to cover both, or it would point the reader at the wrong test.

Each corner needs a menu of its own, because a successful tap leaves it. I go back by replacing the scene with a freshly created menu, which is quicker than finding the back button and keeps this case about the play button alone. One detail matters here: stepUntilSettled returns at once if a MenuScene is already on show. At the moment of the replacement the selection is on show, so the helper has to step a frame, and the pointer it returns belongs to the new menu. Called while the menu was still running, it could hand back the outgoing layer, and reading the button from that would be unsafe.

The opposite risk is a button that answers too readily. The engine's rule for menus is that a touch beginning on an item selects it, and the item is activated when the touch ends on it. Two kinds of touch should therefore open nothing: one that never meets the button, and one that meets it at only one end. I check the first with taps two units to the right of the box and two units above it. With the assumed 200 x 80 picture these are 670, 128 and 568, 170, both outside by the inclusive comparison in containsPoint.

For the second kind a tap is not enough, since it goes down and up at one point. Runner::touch accepts the phases separately, so a small helper puts one finger down, moves it and lifts it, with a frame after each of the first two phases. I send the move explicitly instead of only ending the touch elsewhere, because a real finger produces moves and the menu probably follows the touch through them. One drag starts at the centre and ends above the button, and the other runs the opposite way.

The outcome is measured by the number of scene changes in the trace, as the back key check in the layout test already does. I let five frames pass after the last phase, so that a replacement requested by the touch has time to take effect at the start of a later frame and appear in the trace. I also check that the layer on show is still the same MenuScene.

Checks that expect nothing to happen can pass for a poor reason, such as a helper whose touches never reach the menu. The same test therefore ends with a positive case through the same helper: a finger that goes down two units inside the lower left corner, moves to the centre and lifts there. It must open the selection. This also states something useful to a player, namely that a slightly unsteady press still counts.

I considered a drag that leaves the button and comes back before lifting. The rule as stated does not clearly say whether such a touch selects the item again, so an expectation there would be a guess about the menu's internals, and I leave it alone. Broader behaviour of menus, such as disabled items or several fingers, belongs to tests of the engine.

Finding the button takes a short loop over the menu's children, which I put beside pictureOf, because both new tests need it. It returns null if there is no single-item menu, and the tests assert on that before using the result. TouchPhase calls for including engine/touch.h directly. The opening comment lists what is checked and says that input comes as taps, so it has to mention the touches on the play button and the drags too.

@@ -1,8 +1,9 @@
 /*
- * Checks the main menu in a headless run: its layout, its indifference to the back key, and that
- * visiting it changes neither the music nor the next fighter selection. Each test first steps from
- * launch through the loading screen until the menu has settled. Input is given as taps at screen
- * points, and the trace of scene changes and music events shows what came of it.
+ * Checks the main menu in a headless run: its layout, its indifference to the back key, which
+ * touches its play button answers, and that visiting it changes neither the music nor the next
+ * fighter selection. Each test first steps from launch through the loading screen until the menu
+ * has settled. Input is given as taps and drags at screen points, and the trace of scene changes
+ * and music events shows what came of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/menu.h"
 #include "engine/sprite.h"
 #include "engine/texture.h"
+#include "engine/touch.h"
 #include "game/setup/choose_fighter.h"
 #include "game/shell/menu_scene.h"
 #include "screen_driver.h"
@@ -25,6 +27,24 @@
 std::string pictureOf(const engine::Node* node) {
     auto* sprite = dynamic_cast<const engine::Sprite*>(node);
     return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : std::string();
+}
+
+// The single item of the menu's button row, or null when there is no such row.
+engine::MenuItem* playButtonOf(const MenuScene* menu) {
+    for (engine::Node* child : menu->getChildren())
+        if (dynamic_cast<engine::Menu*>(child) && child->getChildrenCount() == 1)
+            return dynamic_cast<engine::MenuItem*>(child->getChildren()[0]);
+    return nullptr;
+}
+
+// One finger down at `from`, moved to `to` and lifted there, with time for a scene change to show.
+void drag(app::Runner& r, engine::Vec2 from, engine::Vec2 to) {
+    r.touch(engine::TouchPhase::Began, 1, from.x, from.y);
+    r.step();
+    r.touch(engine::TouchPhase::Moved, 1, to.x, to.y);
+    r.step();
+    r.touch(engine::TouchPhase::Ended, 1, to.x, to.y);
+    r.step(5);
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 
     EXPECT_EQ(buttons->getLocalZOrder(), 4);
     // With the menu at the origin, the button's position is also its place on the screen, which is
-    // why the next test can tap it at 568, 128.
+    // why the tests below can use its position and its box as screen points.
     EXPECT_EQ(buttons->getPosition(), engine::Vec2(0, 0));
     ASSERT_EQ(buttons->getChildrenCount(), 1u);
     auto* play = dynamic_cast<engine::MenuItemImage*>(buttons->getChildren()[0]);
@@ -58,6 +78,9 @@
     EXPECT_EQ(play->getScaleX(), 1) << "natural size";
     EXPECT_EQ(play->getScaleY(), 1);
     EXPECT_EQ(play->getPosition(), engine::Vec2(568, 128));
+    // Without its picture the button would have no size, yet still answer a tap at its centre.
+    EXPECT_GT(play->getContentSize().width, 0);
+    EXPECT_GT(play->getContentSize().height, 0);
 
     // Counted before the key press, so any scene change it caused within two frames would show as
     // a difference.
@@ -65,6 +88,54 @@
     r.back();  // enabled, but answered by nothing
     r.step(2);
     EXPECT_EQ(testgame::sceneChanges(r).size(), scenes);
+}
+
+// The play button answers over its whole picture, not only at the centre.
+TEST(MainMenu, ThePlayButtonAnswersNearItsCorners) {
+    app::Runner r(testgame::headlessOptions(), true);
+    MenuScene* menu = testgame::stepUntilSettled<MenuScene>(r, 600);
+    ASSERT_NE(menu, nullptr);
+    for (const engine::Vec2& corner : {engine::Vec2(0, 0), engine::Vec2(1, 0), engine::Vec2(0, 1),
+                                       engine::Vec2(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        engine::MenuItem* play = playButtonOf(menu);
+        ASSERT_NE(play, nullptr);
+        const engine::Rect box = play->rect();
+        r.tap(corner.x == 0 ? box.getMinX() + 2 : box.getMaxX() - 2,
+              corner.y == 0 ? box.getMinY() + 2 : box.getMaxY() - 2);
+        ASSERT_NE(testgame::stepUntilSettled<game::ChooseFighter>(r, 60), nullptr);
+        // The selection is on show here, so the menu found next can only be the new one.
+        engine::Director::getInstance()->replaceScene(MenuScene::createScene());
+        menu = testgame::stepUntilSettled<MenuScene>(r, 10);
+        ASSERT_NE(menu, nullptr);
+    }
+}
+
+// A touch counts only when it both begins and ends on the play button.
+TEST(MainMenu, TouchesOffThePlayButtonOpenNothing) {
+    app::Runner r(testgame::headlessOptions(), true);
+    MenuScene* menu = testgame::stepUntilSettled<MenuScene>(r, 600);
+    ASSERT_NE(menu, nullptr);
+    engine::MenuItem* play = playButtonOf(menu);
+    ASSERT_NE(play, nullptr);
+    const engine::Rect box = play->rect();
+    const engine::Vec2 centre(box.getMidX(), box.getMidY()), above(box.getMidX(), box.getMaxY() + 2);
+    const size_t scenes = testgame::sceneChanges(r).size();
+
+    r.tap(box.getMaxX() + 2, box.getMidY());
+    r.step(5);
+    r.tap(above.x, above.y);
+    r.step(5);
+    EXPECT_EQ(testgame::sceneChanges(r).size(), scenes) << "tapped beside and above";
+    drag(r, centre, above);
+    EXPECT_EQ(testgame::sceneChanges(r).size(), scenes) << "slid off";
+    drag(r, above, centre);
+    EXPECT_EQ(testgame::sceneChanges(r).size(), scenes) << "slid on";
+    ASSERT_EQ(testgame::shownLayer<MenuScene>(), menu);
+
+    // The same finger opens the selection when it stays on the button, even if it moves.
+    drag(r, engine::Vec2(box.getMinX() + 2, box.getMinY() + 2), centre);
+    EXPECT_NE(testgame::stepUntilSettled<game::ChooseFighter>(r, 60), nullptr);
 }
 
 // The menu leaves the music alone, playing or not, and every visit starts afresh: the play
